When a malformed-input check of the document reader fails, the output does not say which input was at fault. A syntax row that is wrongly accepted shows just the success marker, and a randomly damaged text is not shown. Make both failures identify their input, so that they can be diagnosed from the test log.

The syntax table holds pairs of `girdi` and `basi`, and the loop compares the result `h` with the marker "<okundu>". If the reader starts to accept `{"surum":1,}`, `ASSERT_NE` reports that "<okundu>" equals "<okundu>" and gives the line of the assertion, which is the same for all six rows. The check on damaged texts has the same weakness: when a refusal lacks " at line ", the message holds only `n.hata()`, so the text that provoked it is lost.

For the table I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers whatever assertion fails inside that iteration, so no single check needs its own message. Printing `girdi` would need no new member, but one row is 100,000 brackets and would flood the log, while the empty row would print nothing useful. With the names, the accepted `{"surum":1,}` still fails on the same comparison, and the output now also carries "sonda_virgul".

The damaged texts have no names, so there the text itself has to be printed. Streaming `s` directly is risky, because random bytes can be control characters or invalid UTF-8 and would garble a terminal or a log. `::testing::PrintToString` comes with the test library and writes such bytes as escapes, so a byte 0xFF appears as `\xFF`. I add the loop counter `i` as well, because it gives a convenient condition for a breakpoint. If a refusal read "bad value" without a position, the message today would be just "bad value"; afterwards a second line follows with the round and the escaped text.

The inputs, the expected beginnings and the conditions stay as they are, so what passes today still passes. The difference shows only when a check fails, and for that reason I see no need for a separate test. Temporarily expecting a wrong beginning in one row is enough to look at the new output by hand.

@@ -478,16 +478,18 @@
     // of 100,000 brackets must meet the nesting limit before recursion can use up the stack; 1e999
     // exceeds a double; \xFF cannot occur in UTF-8.
     const struct {
-        std::string girdi, basi;
+        std::string ad, girdi, basi;
     } durumlar[] = {
-        {"", ""},
-        {"{\"surum\":1", ""},
-        {std::string(100000, '['), "recursion limit exceeded at line 1 column "},
-        {"{\"surum\":1e999}", "number overflow parsing '1e999' at line 1 column "},
-        {"{\"ad\":\"a\xFF\"}", ""},
-        {"{\"surum\":1,}", ""},
+        {"bos", "", ""},
+        {"kapanmamis_nesne", "{\"surum\":1", ""},
+        {"derin_dizi", std::string(100000, '['), "recursion limit exceeded at line 1 column "},
+        {"buyuk_sayi", "{\"surum\":1e999}", "number overflow parsing '1e999' at line 1 column "},
+        {"gecersiz_utf8", "{\"ad\":\"a\xFF\"}", ""},
+        {"sonda_virgul", "{\"surum\":1,}", ""},
     };
     for (const auto& d : durumlar) {
+        // A failure names its row; the input itself can be far too long to print.
+        SCOPED_TRACE(d.ad);
         const std::string h = hata(d.girdi);
         // Needed because an empty `basi` would also match the marker of a successful read.
         ASSERT_NE(h, "<okundu>");
@@ -526,7 +528,10 @@
         // valid document. What is required is that reading returns, and that a refusal tells its
         // position.
         if (!n) {
-            EXPECT_NE(n.hata().find(" at line "), std::string::npos) << n.hata();
+            // The damaged text is printed with escapes, because it may hold control bytes or
+            // invalid UTF-8.
+            EXPECT_NE(n.hata().find(" at line "), std::string::npos)
+                << n.hata() << "\nround " << i << ": " << ::testing::PrintToString(s);
         }
     }
 }
